When a text is too wide for its field and truncation is allowed, the stored text can be much shorter than the field permits. This happens in code pages such as UTF-8, where one character may take three bytes: ten euro signs cut to 20 bytes keep five characters, although six would fit. A truncated text should keep as many whole characters as the room holds, because what is cut is lost for good. Very long runs of trailing blanks should also no longer cost one conversion per blank. Refusals, the handling of blanks and surrogate pairs must stay as they are.

The weakness is in fitText, the function that makes a text fit a given room. It measures the text with the size callable, drops trailing blanks one at a time while the text is too wide, and then either refuses it through tooWide or, with truncate set, cuts it in a loop. That last loop gives a result which is safe but not always the best one.

The cause is a mix of two units. The excess is have minus room, counted in whatever size returns, which for code page text is bytes. The cut is applied to the string, which is counted in UTF-16 units. The loop removes half of the excess as units, and at least one. This approaches the limit from above as long as a unit takes one or two bytes. When a unit takes three bytes, half the excess in units is one and a half times the excess in bytes, so the loop jumps past the limit. Nothing in it ever grows the text again.

Ten euro signs in UTF-8 with a room of 20 bytes show this. The text takes 30 bytes, so the excess is 10 and the cut is 5 units. Five characters remain, taking 15 bytes, and the loop stops because 15 is within 20. Six characters would take 18 bytes and fit as well, so one character is lost without need. With a longer text the loss grows: a hundred euro signs and a room of 200 bytes leave 50 characters in 150 bytes, although 66 characters in 198 bytes would fit.

The simplest repair would be to divide the excess by a larger number, or to cut one unit at a time. A larger divisor only fits one assumption about bytes per unit, and the code page is a parameter here. Cutting one unit at a time is exact but converts the whole remaining text on every step, which is expensive for a long memo text. Adding up the bytes of each character separately would be cheap, but it assumes that a text's length is the sum of its characters' lengths, and that does not hold for code pages with shift sequences.

I prefer to search for the longest prefix that fits by halving an interval. The only property this needs is that a longer prefix never takes less room than a shorter one. It uses the same size callable as today, so it works for bytes and for UTF-16 units alike, and it needs a number of measurements that grows with the logarithm of the text's length.

The search goes into a small helper, fittingUnits, which receives the text, a number of units already known to fit, the room and size. It narrows the span between that lower bound and the full length, which is known to be too wide. For the ten euro signs it tries 5 units at 15 bytes, which fit, then 7 at 21 bytes, which do not, then 6 at 18 bytes, which fit. It returns 6.

Surrogate pairs need care inside the search. Today the loop removes a high surrogate left at the end after each cut. In the helper, a candidate that ends in a high surrogate is shortened by that unit before it is measured, and the shortened length is the one remembered. Any non-empty length chosen by the search has therefore itself been measured against the room, which matters because the caller copies the converted bytes into a fixed field. Three emoji in UTF-8 with a room of 7 bytes give 2 units, one whole emoji in 4 bytes, both today and with the search.

The blanks have the same structure, so the same helper serves them. The present loop pops a single blank and measures again, which for a text with a thousand blanks too many means about a thousand conversions. Instead, I find where the content ends and measure only the content. If that fits, the answer lies between the end of the content and the end of the text, and the search returns the longest length that fits. A text of variable width therefore still keeps as many blanks as the room allows. For "ab" with six blanks and a room of 5 single-byte characters, both ways leave "ab" and three blanks.

If the content alone does not fit, the refusal comes next. The length passed to tooWide today is the one measured after all trailing blanks are gone, because the loop only stops early when the text fits. The new have is the size of exactly that content, so tooWide gets the same three values as before. A text made only of blanks has a content of zero units, which fits any room of zero or more, so it is shortened and never refused, as now.

Fixed-width texts keep their own rule. Their trailing blanks are trimmed before the first measurement, so the content is then the whole text and the blank search is never reached. A cut can still leave a blank at the end, when it falls just behind a blank inside the text. The present loop allows that too, and I leave it alone because it does not affect how much of the text is kept.

The helper passes prefixes as std::u16string_view, which avoids copying the text for each measurement. The four callables given to fitText currently take a const std::u16string reference, and a view does not convert to that implicitly, so each of them has to take a view instead. For the two wide text cases nothing else changes. There the size is the number of units, the old loop already reached the limit without overshooting, and 20 units for a room of 8 still end as 8.

The field writer for code page text needs one more correction. Its callable stores each conversion in bytes and relies on the last measurement being made on the final text. In a search the last measurement may be of a length that was too long, so that reliance would put too many bytes into bytes. I make the callable only measure, and convert the text once more after fitText returns. This costs one extra conversion, also for a value that fits at its first measurement here, which I accept for a result that no longer depends on the order of calls. The byte-array form already converts again after fitting, so it only needs the new parameter type.

The visible difference is limited to truncated code page text. SQL assignments through the server's field proxy pass their own aTruncate value, so they can now store a few more characters than before. The stored layout is untouched, and data already written is not affected. The text in a field is still bounded by the same room, only better used.

A test should pin the euro sign case with a field of 21 bytes in code page 65001 and truncation on: six characters come back, not five. It should also cover a surrogate pair lying across the limit, a mixed text of one-byte and three-byte characters, a single-byte text of 20 characters in a room of 10, which must still give 10, and a text with far too many trailing blanks that is accepted without truncation. A refused text with code page 0 should still carry the length without its trailing blanks.

@@ -169,10 +169,35 @@
         text.pop_back();
 }
 
+// The most units of text that take no more than room by size and do not end
+// in half a surrogate pair. The first fits units must be known to fit, and
+// the whole text must be known not to.
+template <class Size>
+size_t fittingUnits(std::u16string_view text, size_t fits, int64_t room, Size size) {
+    size_t best = fits;
+    size_t tooMany = text.size();
+    // A longer prefix never takes less room than a shorter one, so halving the span between the
+    // two bounds leads to the longest prefix that fits, however many bytes a unit takes.
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        // Half a pair is left out before the measuring, so the length returned is one that was
+        // itself found to fit.
+        const char16_t last = text[middle - 1];
+        const size_t whole = last >= 0xD800 && last <= 0xDBFF ? middle - 1 : middle;
+        if (size(text.substr(0, whole)) <= room) {
+            fits = middle;
+            best = whole;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
 // The text made to fit room units: fixed-width fields lose all trailing
 // blanks, others only as many as needed; what still does not fit is cut with
-// aTruncate, else refused. size(text) gives the units text takes; its last
-// call is on the text as it ends.
+// aTruncate to the most whole characters that fit, else refused. size gives
+// the units a part of the text takes; its calls come in no useful order.
 template <class Size>
 void fitText(std::u16string& text, bool fixedWidth, bool truncate, int64_t room, uint16_t codePage,
              Size size) {
@@ -180,31 +205,22 @@
     // go even when the text would fit.
     if (fixedWidth)
         trimRight(text);
-    int64_t have = size(text);
-    // Blanks are given up one at a time and measured again, so a text of variable width keeps as
-    // many of its trailing blanks as the room allows, and losing blanks does not count as
-    // truncation.
-    while (have > room && !text.empty() && text.back() == u' ') {
-        text.pop_back();
-        have = size(text);
-    }
-    if (have <= room)
-        return;
+    if (size(text) <= room)
+        return;
+    const std::u16string_view all(text);
+    const size_t content = all.find_last_not_of(u' ') + 1; // 0 for a text of blanks only
+    const int64_t have = size(all.substr(0, content));
+    if (have <= room) {
+        // Only blanks are in the way. A text of variable width keeps as many of them as the room
+        // allows, and losing blanks does not count as truncation.
+        text.resize(fittingUnits(all, content, room, size));
+        return;
+    }
     if (!truncate)
         tooWide(codePage, have, room);
-    // Cut whole characters until the converted text fits.
-    while (have > room && !text.empty()) {
-        const int64_t excess = have - room;
-        // The excess is in the units of size, often bytes, while the cut is in UTF-16 units, and
-        // one unit may take several bytes. Halving the excess approaches the limit in steps: 20
-        // single-byte characters for a room of 10 shrink to 15, 13, 12, 11 and 10. The minimum of
-        // 1 keeps the loop moving when an excess of 1 halves to 0.
-        const size_t cut = std::max<size_t>(1, std::min<size_t>(text.size(), size_t(excess)) / 2);
-        text.resize(text.size() - cut);
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-            text.pop_back(); // never leave half a surrogate pair
-        have = size(text);
-    }
+    // The room is in the units of size, often bytes, while the cut is in UTF-16 units. Ten
+    // characters of three bytes each for a room of 20 are cut to six, which take 18.
+    text.resize(fittingUnits(all.substr(0, content), 0, room, size));
 }
 
 std::string toCodePage(std::u16string_view text, uint16_t codePage) {
@@ -1005,13 +1021,13 @@
         // and must first be turned into one.
         if (!fits) {
             std::u16string text = aValue.AsString();
-            // The text is measured after its last cut, so the last
-            // conversion is the one to store.
             fitText(text, aDecimals > 0, aTruncate, std::max<int64_t>(room, 0), aCodePage,
-                    [&](const std::u16string& t) {
-                        bytes = toCodePage(t, aCodePage);
-                        return int64_t(bytes.size());
+                    [&](std::u16string_view t) {
+                        return int64_t(toCodePage(t, aCodePage).size());
                     });
+            // The last length measured need not be the one chosen, so
+            // the fitted text is converted once more.
+            bytes = toCodePage(text, aCodePage);
         }
         // The field is touched only now, after the conversion and fitting that can raise, so a
         // refused value leaves the earlier contents in place.
@@ -1031,7 +1047,7 @@
         // needs no code page conversion, so fitText counts units here and not bytes.
         const int64_t room = std::max<int64_t>((aLength - 2) / 2, 0);
         fitText(text, aDecimals > 0, aTruncate, room, aCodePage,
-                [](const std::u16string& t) { return int64_t(t.size()); });
+                [](std::u16string_view t) { return int64_t(t.size()); });
         std::memset(b, 0, size_t(aLength));
         for (size_t i = 0; i < text.size(); ++i)
             qxPutLE16(b + 2 * i, text[i]);
@@ -1136,7 +1152,7 @@
         if (int64_t(bytes.size()) > room) {
             // Truncation is off, so fitText may only drop trailing blanks and raises an error if
             // that is not enough. The text may have changed, hence the new conversion after it.
-            fitText(text, aDecimals > 0, false, room, aCodePage, [&](const std::u16string& t) {
+            fitText(text, aDecimals > 0, false, room, aCodePage, [&](std::u16string_view t) {
                 return int64_t(toCodePage(t, aCodePage).size());
             });
             bytes = toCodePage(text, aCodePage);
@@ -1159,7 +1175,7 @@
         // trailing blanks, which fitText would otherwise have done.
         if (aUnits > 0)
             fitText(text, aDecimals > 0, false, aUnits, aCodePage,
-                    [](const std::u16string& t) { return int64_t(t.size()); });
+                    [](std::u16string_view t) { return int64_t(t.size()); });
         else if (aDecimals > 0)
             trimRight(text);
         out.resize(text.size() * 2 + 2);
